The position counter can lose whole wraps without saying so. When readings are far enough apart that the driver's 32-bit answer wraps and climbs past the previous one, or wraps more than once, the counter settles for the lowest position that fits. The stream then stands short by whole wraps and nobody is told to resynchronise. Where several wrap counts fit, we want the one closest to the time that passed. Also, while the kind of samples counter is undecided, an answer too large for a count of bits must not be explained as a wrap of one.

PositionCounter::advance widens a 32-bit answer by guessing how often the counter behind it has wrapped since the last reading. Today it considers the current wrap count, plus one more only when now.value is below last_. It returns on the first candidate that is neither behind frames_ nor more than allowed ahead of it. The expected argument, which says how many frames the machine's counter measured, plays no part in that choice and is used only after the search fails.

That is fine while a wrap period is longer than allowed, because then at most one wrap count fits for a given kind of counter. It stops being fine after a long gap. A count of bits wraps after 2^32 / bits-per-frame frames, which is 134217728 frames for a blockAlign_ of 4 and 16777216 frames for a blockAlign_ of 32. If the gap exceeds a period, the answer can wrap and still end above last_, so the loop never tries another wrap. If it wraps twice and ends below last_, the loop stops at one.

Take blockAlign_ 4, a counter of bits whose kind is still Unknown, a first reading of 0 and a last answer of 1000000. Then 140000000 frames pass, with expected at 140000000 and allowed at 140004800. The true total is 141000000, and the driver answers 6782272. The present code sees a forward step of 5782272, finds it within allowed, and returns 6782272 with resynced false. The stream is now short by exactly 134217728 frames, and the caller has no sign of it.

The cure is to let expected decide. For each possible kind of counter I walk the wrap count upwards from wraps_ until the position is more than allowed ahead, skip positions behind frames_, and keep the candidate whose advance is closest to expected. In the example, no wrap is 134217728 frames away from the expected advance, while one wrap of a bit counter gives 141000000 and is off by 0. That candidate wins, and kind_ becomes Bits because a wrap has told the two counters apart.

I considered forcing a resynchronisation whenever a gap is longer than a period. That would throw away an exact answer the driver has given and replace it with an estimate from the clock, although the clock only has to be good enough to pick between positions a whole period apart. Computing the wrap count by division would also work, but the rounding for bit counters lives in framesAt, and I prefer to keep it in one place. The walk is short, since it takes roughly allowed divided by the period steps, which is normally a single step or two.

Ties need care while the kind is undecided. With no wrap, Frames and Bits give the same position, and one wrap of a frame counter equals 8 * blockAlign_ wraps of a bit counter. I therefore try Frames first and replace a candidate only when the new one is strictly closer. A genuine frame counter passing 2^32 is then still learned as Frames, and kind_ stays Unknown when no wrap was needed.

Trying more wraps also makes it more important to exclude impossible ones. A bit counter cannot answer as high as its own period in frames, so if either last_ or now.value reaches that value, Bits is ruled out while the kind is undecided. The present code lacks this check. With blockAlign_ 4, a last answer of 3000000000, a next answer of 2900000000, expected 40000000 and allowed 40004800, it accepts a bit wrap with an advance of 34217728. With the check nothing fits, so resynced becomes true and the position moves on by the expected 40000000.

One ambiguity remains by nature. If a device stands still during a gap longer than a period, its answer looks the same as one that came round to that value, and the clock will favour the wrap. I accept this because expected is the only other evidence advance receives. Ordinary readings keep their results, because with allowed below the period there is at most one position to choose per kind, and it is the one found today.

Tests should pin the 6782272 case, and a double wrap as well: blockAlign_ 32, a total going from 10000000 to 40000000, and an answer of 6445568, which today yields 23222784 and should yield 40000000. Another case should cover the oversized answers that must resynchronise, and one a frame counter passing 2^32, followed by further readings so that a wrongly learned kind shows up. A byte counter with a gap beyond its period deserves a case too, since it goes through the same search.

@@ -1,4 +1,6 @@
 #include "PositionCounter.h"
+
+#include <cstdlib>
 
 namespace rk50 {
 
@@ -9,6 +11,12 @@
 long long ceilDivide(long long value, long long divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Samples derived from a 32-bit count of bits always stay below this.
+long long bitCounterRange(long long blockAlign)
+{
+    return ceilDivide(kCounterRange, 8 * blockAlign);
 }
 
 }  // namespace
@@ -37,28 +45,44 @@
     return value + wraps * kCounterRange;
 }
 
+// After a long gap several counts of wraps can fit between the last reading
+// and allowed, even when the answer went forward: the one nearest to the
+// expected frames is taken.
 long long PositionCounter::advance(PositionReading now, long long expected, long long allowed, bool& resynced)
 {
     resynced = false;
     if (now.inBytes == inBytes_) {
-        const Samples kinds[] = {kind_, Samples::Frames, Samples::Bits};
-        const int tries = inBytes_ || kind_ != Samples::Unknown ? 1 : 3;
-        // The same count of wraps, or one more when the answer went back.
-        for (long long wraps = wraps_; wraps <= wraps_ + (now.value < last_ ? 1 : 0); ++wraps) {
-            for (int i = 0; i < tries; ++i) {
-                const Samples kind = kinds[i] == Samples::Unknown ? Samples::Frames : kinds[i];
-                if (wraps == wraps_ && kind != (kind_ == Samples::Unknown ? Samples::Frames : kind_))
+        // Bits is tried only while undecided, and only for answers it can give.
+        const bool undecided = !inBytes_ && kind_ == Samples::Unknown;
+        const long long bitRange = bitCounterRange(blockAlign_);
+        const Samples kinds[] = {undecided ? Samples::Frames : kind_, Samples::Bits};
+        const int tries = undecided && last_ < bitRange && now.value < bitRange ? 2 : 1;
+        Samples bestKind = kind_;
+        long long bestWraps = wraps_;
+        long long bestFrames = frames_;
+        long long bestOff = -1;  // frames away from expected; -1: nothing fits yet
+        for (int i = 0; i < tries; ++i) {
+            for (long long wraps = wraps_;; ++wraps) {
+                const long long frames = framesAt(now.value, inBytes_, wraps, kinds[i]) - shift_;
+                if (frames - frames_ > allowed)
+                    break;
+                const long long off = std::llabs(frames - frames_ - expected);
+                // On a tie the first stays: Frames, and the fewer wraps.
+                if (frames < frames_ || (bestOff >= 0 && off >= bestOff))
                     continue;
-                const long long frames = framesAt(now.value, inBytes_, wraps, kind) - shift_;
-                if (frames < frames_ || frames - frames_ > allowed)
-                    continue;
-                if (wraps != wraps_ && !inBytes_)
-                    kind_ = kind;
-                wraps_ = wraps;
-                last_ = now.value;
-                frames_ = frames;
-                return frames_;
+                bestKind = kinds[i];
+                bestWraps = wraps;
+                bestFrames = frames;
+                bestOff = off;
             }
+        }
+        if (bestOff >= 0) {
+            if (bestWraps != wraps_)
+                kind_ = bestKind;
+            wraps_ = bestWraps;
+            last_ = now.value;
+            frames_ = bestFrames;
+            return frames_;
         }
     }
     // No wrap explains it: taken up again from where time says it stands.
